The parsing of font bodies in FontDefinitions is hard to follow and risky to extend. Offsets are bare numbers or a hand-advanced index, each read carries its own size arithmetic, and the flag bits of the font definition and of the information tag are raw masks and shifts, although the two tags place the same style bits differently. Please restructure this so that the layout of both bodies and the meaning of each flag bit can be read directly from the code. Names, styles, languages, code tables and the refusal of damaged information bodies must stay exactly as they are.

Two functions here take a raw font body apart by hand. The fallback branch of readFontDefinition uses fixed positions: body[2] for the flags, body[3] for the language, body[4] for the name length and body + 5 for the name. readFontInformation keeps an index called at and advances it after every field. Both walk the same kind of data, a character id followed by small fields and a length-prefixed name, yet they share only nameOf.

The cost is in the arithmetic. In readFontInformation each optional or variable part has its own comparison between size and at, and each comparison must agree with the increment that follows it. The code table loop writes the width of a code twice, once as 2u or 1u in the check and once as 2 or 1 in the step. Nothing is wrong there today, but anyone who adds a field has to keep all of these consistent by eye.

The flags are the second difficulty. A definition holds bold, italic and Shift-JIS at 0x01, 0x02 and 0x40, which are exactly the registered style bits, so masking with 0x43 is enough. The information tag holds the same three facts at 0x02, 0x04 and 0x20. The present code converts them with a shift down by 5, a shift up by 6, a 0x7F mask and a second shift by 1, and it needs a two-line comment to say what comes out.

I want one small reader in the anonymous namespace that owns the position and the number of bytes left. It skips the id, takes a byte, takes a name and takes one code of a table. Each of these operations checks what is left and advances by the same amount, so a check and its step can no longer drift apart. The two functions then list the fields in the order in which the body holds them.

StreamReader already exists in the program and is the obvious alternative, but it fits poorly. Its positions and limits are int32_t, while these functions receive a size_t. Its plain reads return zeros past the limit and set a sticky flag, whereas here a missing language byte must give 1 and a short code table must simply stop. I would still have to ask how many bytes remain before nearly every read, which is the arithmetic I want to remove from the callers.

The byte operation therefore takes the value to return when the body has ended. The tag 62 language passes 1, which replaces the conditional on at < size. A language byte that is present, including a zero, is stored as it stands, because that is what the present line does. Other reads use the default of 0, but they run only after a size check has shown that the byte exists.

The name operation cuts the requested length to the bytes present, and the fallback branch relies on that. Take a damaged tag 48 body of 8 bytes with flags 0x03, language 0, a length byte of 20 and then the letters A, r and i. Today the name is min(20, 8 - 5), or 3 bytes, which gives "Ari", and the style is 0x03 & 0x43, or 3. With the reader, 3 bytes are left after the length byte, so the name is again "Ari" and the style again 3.

For the information tag a name that does not fit has to be refused, not cut. I keep the explicit test that the rest of the body holds the name plus the flags byte, and I keep it before the first assignment to f. A false result then still leaves the font untouched, as the comment above that code promises. The reader does no harm by having moved already, since it is a local object.

A complete tag 13 body shows the rest. Suppose it has 10 bytes: the id, a length of 4, the name "Sans", flags 0x26 and the codes 0x41 and 0x42, for a font with two glyphs. Today at is 3 after the length, 7 bytes remain and 5 are needed, so the name is accepted. The language is 1, because 0x40 is clear, both codes are stored as single bytes, and the shifts give style 0x43. With the reader, left() is 7 at the check and 2 after the flags, the same two codes are taken, and the three named bits add up to 0x43.

Wide codes need one more look. With flags 0x27, three glyphs and 5 bytes of table, the present loop stores two codes and breaks, because 1 byte is less than 2. The new loop ends when takeCode refuses, also after two codes, and the odd byte is ignored in both versions. Since takeCode takes nothing when it refuses, there is no half-read code to worry about.

One detail could easily be lost while naming the bits. The information tag sets the Shift-JIS style from 0x20, and shiftJis() also reads 0x20, but the language of a tag 13 body comes from 0x40. Flags 0x20 alone therefore give style 0x40 with language 1, and flags 0x40 alone give style 0 with language 2. I give 0x40 its own constant and a comment saying that it is separate. Merging the two would change what text fields and static text learn about the font, and that is not the purpose here.

The nameOf helper becomes simpler if it accepts a std::string_view. The bytes of a body are then cast to characters in one place, inside the reader, and the name in f->font.name can be passed as it is instead of being cast to uint8_t and back. Cutting at the first zero byte stays the same: find returns npos when there is no zero, and substr then keeps the whole view. The cursor still advances by the full length, so a zero inside a name does not shift the fields after it.

The accessors wideCodes() and shiftJis() should use the same constants as the parser; otherwise the bare masks survive in the places where a reader is most likely to look first. For the definitions of tags 48 and 75, shiftJis() can test FontData::kShiftJis directly, since its value is the 0x40 used now. The version rule for the language stays where it is and only its mask gets a name. Because std::min is now used inside the reader, I also include <algorithm> for it explicitly.

Tests should pin results rather than the reader, which is private to this code. Useful cases are the 8-byte damaged definition above, an information body one byte too short for its flags, which must return false and leave infoTag at 0, and a tag 62 body that ends after its flags, which must give language 1. A wide table with an odd trailing byte and the separate flags 0x20 and 0x40 cover the remaining distinctions. All of these expectations follow from the present code, so they should hold before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "movie/records/FontDefinitions.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "movie/records/MovieContext.h"
@@ -19,14 +20,86 @@
 // Registration order over the process: an earlier registration always wins.
 std::atomic<uint32_t> g_registrations{0};
 
+// The registered style bits. The flags of a tag 48 or 75 definition hold them at the same places.
+constexpr uint8_t kStyleBits = FontData::kBold | FontData::kItalic | FontData::kShiftJis;
+
+// The flags byte of an information tag holds them at places of its own.
+constexpr uint8_t kInfoWideCodes = 0x01;
+constexpr uint8_t kInfoBold = 0x02;
+constexpr uint8_t kInfoItalic = 0x04;
+constexpr uint8_t kInfoShiftJis = 0x20;
+// Gives language 2 where the body has no language byte; separate from kInfoShiftJis.
+constexpr uint8_t kInfoLanguage2 = 0x40;
+
 // A name as the movie gives it: up to its length, cut at a zero byte.
-std::string nameOf(const uint8_t* p, size_t length)
-{
-    std::string s(reinterpret_cast<const char*>(p), length);
-    const size_t zero = s.find('\0');
-    if (zero != std::string::npos)
-        s.resize(zero);
-    return s;
+std::string nameOf(std::string_view raw)
+{
+    return std::string(raw.substr(0, raw.find('\0')));
+}
+
+// Walks a font body from the character id on. It never moves past the end of the body: what does
+// not fit is replaced, cut or refused, as each call says.
+class FontBodyReader {
+public:
+    FontBodyReader(const uint8_t* body, size_t size) : m_at(body), m_left(size) {}
+
+    size_t left() const { return m_left; }
+
+    void skipId() { advance(std::min<size_t>(2, m_left)); }
+
+    // The next byte; `absent` when the body has ended.
+    uint8_t takeByte(uint8_t absent = 0)
+    {
+        if (m_left == 0)
+            return absent;
+        const uint8_t value = *m_at;
+        advance(1);
+        return value;
+    }
+
+    // A name of the given length, cut to the bytes present.
+    std::string takeName(size_t length)
+    {
+        length = std::min(length, m_left);
+        const std::string_view raw(reinterpret_cast<const char*>(m_at), length);
+        advance(length);
+        return nameOf(raw);
+    }
+
+    // One entry of a code table, low byte first when wide. False, with nothing taken, when the
+    // entry does not fit.
+    bool takeCode(bool wide, uint16_t& code)
+    {
+        const size_t width = wide ? 2 : 1;
+        if (m_left < width)
+            return false;
+        code = wide ? uint16_t(m_at[0] | m_at[1] << 8) : m_at[0];
+        advance(width);
+        return true;
+    }
+
+private:
+    void advance(size_t n)
+    {
+        m_at += n;
+        m_left -= n;
+    }
+
+    const uint8_t* m_at;
+    size_t m_left;
+};
+
+// The registered style of an information tag's flags: flags 0x26 give style 0x43.
+uint8_t styleOfInfo(uint8_t infoFlags)
+{
+    uint8_t style = 0;
+    if (infoFlags & kInfoBold)
+        style |= FontData::kBold;
+    if (infoFlags & kInfoItalic)
+        style |= FontData::kItalic;
+    if (infoFlags & kInfoShiftJis)
+        style |= FontData::kShiftJis;
+    return style;
 }
 
 // A number already given is kept. The counter is incremented before it is read, so the first font
@@ -42,15 +115,15 @@
 bool FontData::wideCodes() const
 {
     if (font.tagCode == 10)
-        return (infoFlags & 0x01) != 0;
+        return (infoFlags & kInfoWideCodes) != 0;
     return (font.flags & EmbeddedFont::kWideCodes) != 0;
 }
 
 bool FontData::shiftJis() const
 {
     if (font.tagCode == 10)
-        return (infoFlags & 0x20) != 0;
-    return (font.flags & 0x40) != 0;
+        return (infoFlags & kInfoShiftJis) != 0;
+    return (font.flags & kShiftJis) != 0;
 }
 
 uint16_t FontData::codeOf(uint16_t glyph) const
@@ -109,21 +182,24 @@
         f->outlines = true;
     } else if (tagCode != 10 && size >= 5) {
         // The name and style still register even when the glyph tables are damaged.
-        f->font.flags = body[2];
-        f->font.language = body[3];
+        FontBodyReader in(body, size);
+        in.skipId();
+        f->font.flags = in.takeByte();
+        f->font.language = in.takeByte();
+        const size_t nameLength = in.takeByte();
         // The name is cut to the bytes present: with size 8 and a length byte of 20, 3 bytes are
         // taken.
-        f->font.name = nameOf(body + 5, std::min<size_t>(body[4], size - 5));
+        f->font.name = in.takeName(nameLength);
     }
     if (tagCode == 10)
         return f;
-    f->name = nameOf(reinterpret_cast<const uint8_t*>(f->font.name.data()), f->font.name.size());
-    f->style = uint8_t(f->font.flags & 0x43);
+    f->name = nameOf(f->font.name);
+    f->style = uint8_t(f->font.flags & kStyleBits);
     uint8_t language = f->font.language;
-    // Before version 6 the language byte is ignored and flag 0x40 decides; from version 6 the byte
-    // counts, with 0 stored as 1.
+    // Before version 6 the language byte is ignored and the Shift-JIS flag decides; from version 6
+    // the byte counts, with 0 stored as 1.
     if (version < 6)
-        language = (f->font.flags & 0x40) ? 2 : 1;
+        language = (f->font.flags & FontData::kShiftJis) ? 2 : 1;
     f->language = language == 0 ? 1 : language;
     registerName(*f);
     return f;
@@ -134,30 +210,26 @@
     // Both refusals come before the first write to f, so a false result leaves the font as it was.
     if (f.infoTag != 0 || f.font.tagCode != 10 || size < 3)
         return false;
-    size_t at = 2;
-    const size_t nameLength = body[at++];
+    FontBodyReader in(body, size);
+    in.skipId();
+    const size_t nameLength = in.takeByte();
     // The extra 1 is the flags byte: a 4-byte name needs a size of at least 2 + 1 + 4 + 1 = 8.
-    if (size - at < nameLength + 1)
+    if (in.left() < nameLength + 1)
         return false;
-    f.name = nameOf(body + at, nameLength);
-    at += nameLength;
-    f.infoFlags = body[at++];
+    f.name = in.takeName(nameLength);
+    f.infoFlags = in.takeByte();
     f.infoTag = tagCode;
     if (tagCode == 62)
-        f.language = at < size ? body[at++] : 1;
+        f.language = in.takeByte(1);
     else
-        f.language = (f.infoFlags & 0x40) ? 2 : 1;
-    const bool wide = (f.infoFlags & 0x01) != 0;
+        f.language = (f.infoFlags & kInfoLanguage2) ? 2 : 1;
+    const bool wide = (f.infoFlags & kInfoWideCodes) != 0;
     f.infoCodes.clear();
-    for (uint16_t i = 0; i < f.font.glyphCount; ++i) {
-        if (size - at < (wide ? 2u : 1u))
-            break;  // a short table gives the codes it has
-        f.infoCodes.push_back(wide ? uint16_t(body[at] | body[at + 1] << 8) : body[at]);
-        at += wide ? 2 : 1;
-    }
-    // Flag bit 5 becomes style bit 6, and flag bits 1 and 2 become style bits 0 and 1, so flags
-    // 0x26 give style 0x43. The 0x7F mask drops flag bits 6 and 7, which the shift moves above it.
-    f.style = uint8_t((((f.infoFlags >> 5) << 6) & 0x7F) | ((f.infoFlags >> 1) & 3));
+    uint16_t code = 0;
+    // A short table gives the codes it has.
+    for (uint16_t i = 0; i < f.font.glyphCount && in.takeCode(wide, code); ++i)
+        f.infoCodes.push_back(code);
+    f.style = styleOfInfo(f.infoFlags);
     registerName(f);
     return true;
 }
